The panel opening bench assumes that each editor panel opens, carries the expected window name and closes again. When one does not, it dereferences a null window or times calls that open nothing, and it still exits with 0. A non-button widget that the straight Qt copy replaces with a plain field also goes unmentioned, although it skews the ratio.

A panel that cannot be measured should be reported on stderr with the reason, the other panel should still be measured, and the exit status should be 1. Replaced widget kinds should be named on stderr without failing the run.

The weakest point is the `COpenings` constructor. It calls `m_kind.open()` and then passes `*openPanel(m_kind.windowName)` straight to `CStraightDialog`. `openPanel` returns `nullptr` when no top-level window has the name, and the comment above it even says that the result is dereferenced. So a renamed dialog or a panel that fails to open ends in undefined behaviour, most likely a crash that does not say which panel is at fault.

The opening calls do not help either. `vuCreateEditor` returns nothing, and its header says that none of the host functions reports failure. The movie side ignores the result of `createWindow`, which is false when there is no window. In that case the object still belongs to the caller, but `panel` has already been released from its `unique_ptr`, so nobody frees it properly and the close function later calls `destroy()` on a panel without a window.

The third gap makes the figures wrong without any crash. `vuCreateEditor` is ignored when an editor is already open. If the map editor did not really close after the recording opening, each timed opening could be a call that does nothing, and the ratio would look excellent. A benchmark that prints a flattering number for no work is worse than one that stops.

I signal these failures with `std::runtime_error`. The constructor of `COpenings` has no return value, and the opening functions are stored as `std::function<void()>` and run deep inside the timing loop. Returning a bool through all of that would change `PanelKind`, `repeated` and `compare` for a case that should never happen. An exception passes through these layers without touching them, and it costs the timed path nothing but the check that raises it.

For the map editor the check after `vuCreateEditor` is `vuIsEditorActive()`, which the same header offers. For the movie editor it is the result of `createWindow`. Both checks sit in the opening function itself, so they apply to the timed rounds as well as to the recording opening. One boolean test per opening is negligible next to building a whole window, so I do not expect the ratio to move.

In the movie opening, ownership should pass only after success. I keep the panel in a `unique_ptr` called `made`, bind the movie, call `createWindow`, and release it into `panel` only when that returns true. If it returns false, the exception unwinds `made` and the panel is freed, which matches the rule that the object is still the caller's. On success the sequence of calls on the panel is the same as today: construct, bind, create the window.

The constructor still has to look for the window by name, because an editor can be open under a name other than the expected one. When the lookup returns `nullptr`, I call `close()` before throwing. Otherwise the panel would stay open while the map or movie it edits is destroyed at the end of the function that measures it. After the normal recording I call `close()` as before and then look for the name once more; if the window is still there, the panel did not close and must not be timed. Both lookups happen before any timed round, so they cost the measurement nothing.

Take the movie editor with the name `dialog-2005`, and suppose its window were called `dialog-2006`. Today `openPanel` returns `nullptr` and the constructor dereferences it. With the new lines the panel is closed, and stderr gets `movie editor: not measured: the open panel has no window named dialog-2005`. If the map editor was measured before that, its lines are already printed, and the process returns 1.

The exception is caught per panel and not in `main`. `measureMapEditor` has to call `vuDestroySettings()` after measuring, and that should happen after a failure too. A small wrapper, `tryMeasure`, runs `measure`, prints the reason and returns false on failure. Both editor functions return its result. `main` stores both results in separate variables before combining them; writing the two calls directly around `&&` would skip the movie editor whenever the map editor fails.

The remaining gap is in the straight copy. The recording loop stores a `Look` for every direct child and says nothing about whether a matching Qt widget can be built from it. `makeWidget` probably falls back to a self-painting button field for any kind it does not recognise. That is right for an owner-drawn button, but any other widget is then compared with something that may be much cheaper, and the reader of the ratio should know it.

I detect this by asking `makeWidget` itself instead of keeping a second list of known kinds, which would drift as soon as someone adds a kind. Each recorded child is rebuilt once under a scratch `QWidget`. If the original is not a `QAbstractButton` but the copy is one, the kind has been replaced. A `QLabel` that comes back as a `QLabel` is not reported, and neither is a custom button that comes back as a field. A child of class `QWidget` that comes back as a field produces `dialog-2005: rebuilt as a plain field: QWidget`, where today nothing is printed. Each kind is named once, however many widgets share it.

I do not treat a replaced kind as a failure. The movie panel has a timeline control of its own, so a replacement there is quite likely, and turning that into exit status 1 would make a usable comparison unavailable. The message goes to stderr, so the ratio lines on stdout keep their form for anyone who reads them. The scratch widgets are destroyed at the end of the constructor, before any round is timed.

One limit concerns output order. If an opening fails during the timed rounds and not at the recording, the widget count has already been printed, and possibly the first ratio as well. The error line then follows on stderr and the exit status is 1, which is enough to show that the result is incomplete. I would not buffer the output for that.

To check this, I would change a window name temporarily and confirm that the reason appears, that the other editor still prints its ratios and that the exit status is 1. Making the movie opening throw deliberately should show that the map figures survive. An unmodified run should exit with 0 and print the same kinds of stdout lines, with at most the notes about replaced kinds on stderr. It still has to be checked that both windows are gone from `topLevelWidgets()` after `close()`; the comment on deferred deletion suggests that they are.

@@ -25,8 +25,10 @@
 #include <QSlider>
 #include <QTabBar>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +42,8 @@
 // The goal handed to printRatio for panel seconds over straight seconds.
 constexpr double GOAL = 1.20;
 
-// Finds a top-level window by its object name, or returns nullptr. COpenings dereferences the
-// result, so the opened panel must carry that name.
+// Finds a top-level window by its object name, or returns nullptr. COpenings refuses to measure a
+// panel that is not found while it is open, or that is still found once it is closed.
 QWidget* openPanel(const char* name) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == name) {
@@ -218,8 +220,22 @@
         , m_flags(panel.windowFlags())
         , m_geometry(panel.geometry())
         , m_font(panel.font()) {
+        // makeWidget makes a field of every kind that it does not know. That is meant for buttons that
+        // paint themselves; any other widget is then timed against less than it is, so it is reported.
+        QWidget scratch;
+        QStringList replaced;
         for (const QWidget* child : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            m_looks.emplace_back(*child);
+            const Look& look = m_looks.emplace_back(*child);
+            const QWidget* const copy = makeWidget(look, &scratch);
+            const QString kind = QString::fromLatin1(look.kind);
+            if (qobject_cast<const QAbstractButton*>(child) == nullptr &&
+                qobject_cast<const QAbstractButton*>(copy) != nullptr && !replaced.contains(kind)) {
+                replaced << kind;
+            }
+        }
+        if (!replaced.isEmpty()) {
+            std::fprintf(stderr, "%s: rebuilt as a plain field: %s\n", qPrintable(panel.objectName()),
+                         qPrintable(replaced.join(", ")));
         }
     }
 
@@ -271,8 +287,17 @@
     // ready before any timed round.
     explicit COpenings(PanelKind kind) : m_kind(std::move(kind)) {
         m_kind.open();
-        m_pStraight = std::make_unique<CStraightDialog>(*openPanel(m_kind.windowName));
+        const QWidget* const window = openPanel(m_kind.windowName);
+        if (window == nullptr) {
+            close(); // a panel under another name must not outlive what it edits
+            throw std::runtime_error(std::string("the open panel has no window named ") + m_kind.windowName);
+        }
+        m_pStraight = std::make_unique<CStraightDialog>(*window);
         close();
+        // With the panel still open, the timed openings might do nothing and look fast.
+        if (openPanel(m_kind.windowName) != nullptr) {
+            throw std::runtime_error(std::string("closing the panel leaves the window ") + m_kind.windowName);
+        }
     }
 
     void panel() {
@@ -344,32 +369,51 @@
         [&] { openings.straightPainted(); });
 }
 
-void measureMapEditor() {
+/// Measures one panel. False, with the reason on the error output, when the panel cannot be measured.
+bool tryMeasure(const std::string& name, PanelKind kind) {
+    try {
+        measure(name, std::move(kind));
+        return true;
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "%s: not measured: %s\n", name.c_str(), failure.what());
+        return false;
+    }
+}
+
+bool measureMapEditor() {
     CMemoryScene scene;
     // A small map of side 64 with a scene.
     CMemoryMap map(64, &scene);
-    measure("map editor",
-            {"dialog-212", [&map] { vuCreateEditor(nullptr, &map, "", nullptr, true, nullptr); },
-             [] { vuDestroyEditor(); }});
+    const auto open = [&map] {
+        vuCreateEditor(nullptr, &map, "", nullptr, true, nullptr);
+        if (!vuIsEditorActive()) { // the call itself reports no failure
+            throw std::runtime_error("vuCreateEditor opened no editor");
+        }
+    };
+    const bool measured = tryMeasure("map editor", {"dialog-212", open, [] { vuDestroyEditor(); }});
     // The settings are destroyed after every opening and closing, as in the other benches that use
     // vuCreateEditor.
     vuDestroySettings();
-}
-
-void measureMovieEditor() {
+    return measured;
+}
+
+bool measureMovieEditor() {
     CMemoryScene scene;
     CMemoryMovie movie(&scene, 500);
     movie.addCamera("one");
     movie.addCamera("two");
     CMovieEditorDlg* panel = nullptr; // without the exports, which open and close the sound device too
     const auto open = [&] {
+        auto made = std::make_unique<CMovieEditorDlg>(true);
+        made->bind(&movie);
+        if (!made->createWindow(nullptr)) {
+            throw std::runtime_error("createWindow made no window");
+        }
         // The panel is handed over with release, and `panel` keeps pointing to the last one opened
         // so that the close lambda can destroy it.
-        panel = std::make_unique<CMovieEditorDlg>(true).release(); // its window owns it
-        panel->bind(&movie);
-        panel->createWindow(nullptr);
+        panel = made.release(); // its window owns it
     };
-    measure("movie editor", {"dialog-2005", open, [&] { panel->destroy(); }});
+    return tryMeasure("movie editor", {"dialog-2005", open, [&] { panel->destroy(); }});
 }
 
 } // namespace
@@ -380,7 +424,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QApplication application(argc, argv);
-    measureMapEditor();
-    measureMovieEditor();
-    return 0;
-}
+    // Both are tried, whatever becomes of the first.
+    const bool mapMeasured = measureMapEditor();
+    const bool movieMeasured = measureMovieEditor();
+    return mapMeasured && movieMeasured ? 0 : 1;
+}
